The panel fuzzer puts the payload's text into every field of a record or media info at once. When XML refuses a character of it, the whole record is refused, so fields after the first are never compared. It is also hard to tell which field caused a finding.

The text should also be tried alone in each of those fields, with plain text in the others. That applies to the comparison of the two unescaped writers and to media infos sent in both notification forms. A writer finding should name the field, and existing checks must stay.

The fuzzer uses the payload's text in two ways that matter here. It sends the text to the panel through the notifier, and it hands records holding the text to CheckOnePass, which compares the connector's one-pass writer with the two-pass reference. In both cases the text goes into all fields together: Everywhere writes value into each text of the record, and the media info built for the notifications has the same value in all nine of its texts.

That is a good stress for nesting and escaping, but it hides things. EncoderACMessage throws std::invalid_argument and produces no text when a field holds a character XML 1.0 cannot carry. With such a character in every field, a writer gives up at the first one it meets. The comparison then sees two equal refusals and says nothing about any later field, although the seeds deliberately include such characters.

Take the payload "a" followed by U+0001. Today the record from Everywhere holds that text in browserID, in the media info, in the item, in the action result and so on. Both writers should refuse it, and the comparison ends there. If the one-pass writer let U+0001 through in an item's relativePath, this input would not show it, because another field has already caused the refusal.

With the text alone in one field, the same payload gives a separate record for relativePath in which every other text is "plain". Nothing else in that record can be refused, so the refusal, or the lack of one, belongs to that field. The comment above Everywhere already applies this idea to property names, which get a record of their own because a bad name fails the whole record. I am extending the idea to the remaining fields.

The set of fields should be exactly the one Everywhere fills: six single texts of the message, two string lists, nine texts of a media info, four of an asset item, four of an action result, two of an ingest item, two of the thumbnail request, the namespace's URI and prefix, and a property's value and name plus a keyword. That makes 34 records per input. I leave out fields such as fileInfoList, because the comment on Everywhere says it covers what the encoder writes.

I start each of these records from Everywhere called with a plain word and replace one thing in the copy. Starting from an empty message would give smaller documents, but then the field would have no neighbours, and a writer that carries state from one value into the next would go unnoticed. Copying is safe because an ACMessage copy shares its host records, and I always install a new media info, item, action result, ingest item or namespace rather than changing a shared one.

Most fields can be reached through a pointer to member, so small tables of names and member pointers replace 34 hand-written cases. AssetMediaInfo and AssetItem take most of their texts only in Create and in the constructor, all of them positionally. For those two I want a small struct of texts with a Create of its own. It also takes over the long argument lists that now appear in both Everywhere and the fuzz entry, where swapping two of the string arguments would go unnoticed.

The detail passed to CheckOnePass is extended with the field, for example ", the text alone in asset item relativePath". That text appears in the finding, so whoever reads it knows which field to look at without reducing the input first. The finding's heading stays the same.

For the notifications I build nine media infos, each with the payload in one text and "plain" in the other eight. They go together through NotifySaveAssets, which covers the unescaped form and also checks that one record's content does not spoil the next. With the payload "<b>", today's notifications made from the text carry a single media info whose path, packet and metadata are all "<b>". Now there is also one whose path is "<b>" beside a packet of "plain", one the other way round, and so on.

In the plain form I send the nine through NotifyXMPChanged one at a time. The fuzzer already calls that operation with a list of one, so I rely on nothing new about longer lists, and the payload printed with a finding then holds the text in one place only. NotifySaveAssets already receives whatever list a decoded request holds, so a list of nine is nothing new there. The media infos get distinct GUIDs, because the project returns its own instance for a GUID it already knows, and repeated identities could confuse a path that registers them.

The way calls and expectations are paired has to change as well. At present the calls run in two try blocks, a separate vector lists what each should have sent, and the action result check takes its payload from notifications[5]. Ten more calls would make those parallel lists easy to get out of step. I prefer one helper that takes the expectation and the call, clears sSent, makes the call, requires exactly one notification, and checks its name, its UTF-8 and its content.

This is no looser than the present code. The total count and the names in order become a count and a name per call, which also catches one call sending two while another sends none. An exception out of a call is still a finding, now reported with the notification's name instead of the input's event name. The helper returns what was sent, so the action result check no longer needs an index.

The cost is real but bounded. Everywhere already writes the text into 33 places of one record, so one copy in each of 34 records roughly doubles the payload text passing through the two writers. On top of that comes the fixed cost of the small plain documents, which will probably slow short inputs the most. Choosing one field per input from spare bits of byte 1 would be cheaper, but existing corpus entries were not made with that in mind and would probably keep choosing the same field.

An empty payload needs no special case: the chosen field is simply empty, and an empty property name is refused by the DOM in both writers. The cases worth keeping seeds for are a control character, a lone surrogate and markup with "&" or "<", each of which now reaches every field separately. I still have to check that the whole corpus runs clean, since these fields meet refused characters on their own for the first time. The comment at the top also has to describe the new records, because it is the fuzzer's only statement of what counts as a finding.

@@ -6,7 +6,8 @@
 // and no plug-in object outlives the host's libraries at exit. Then the payload's
 // text goes back to the panel as every field of notifications of both forms
 // (SaveAsset, CreateRoughCutStatus, XMPChanged, CloseAsset, ReSyncAssetStatus),
-// through the project's notifier, and so do the media infos of the payload when it
+// through the project's notifier, and alone in each text of a media info whose other
+// texts are plain (SaveAsset, XMPChanged); so do the media infos of the payload when it
 // decodes as a request (SaveAsset again, UpdateXMPWithCustomDataStatus); and the
 // payload's text names a custom metadata property of IngestItemsReady: alone and
 // after the namespace's prefix, and as that prefix itself.
@@ -39,7 +40,8 @@
 // there, and otherwise left out and named in errorInfo, its neighbour kept; and an
 // unescaped form from the connector's one-pass writer that differs by a byte from the two-pass reference
 // (tests/panel/UnescapeOracle), or that refuses a record otherwise, for the
-// payload's text in every field of a record (characters XML refuses included) and
+// payload's text in every field of a record at once (characters XML refuses included),
+// for the same text alone in each of those fields while the others are plain, and
 // for the payload read as a request.
 #include <cctype>
 #include <cstddef>
@@ -342,6 +344,26 @@
       if (!Contains(readErrorInfo, note)) Finding("a packet left out without naming the character", sent.payload);
     }
   }
+}
+
+// Makes one notifier call, which must send the expected notification and no other,
+// whatever its fields hold, and checks what was sent. Returns it for further checks.
+template <class Call>
+Sent CheckCall(const Expected& expected, Call call) {
+  sSent.clear();
+  try {
+    call();
+  } catch (...) {
+    Finding("exception out of a notifier call", expected.name);
+  }
+  if (sSent.size() != 1) Finding("notifications missing or extra", expected.name);
+  const Sent sent = sSent.front();
+  if (sent.name != expected.name) Finding("unexpected event " + sent.name, sent.payload);
+  if (kiln::utility::UTF16to8(kiln::utility::UTF8to16(sent.payload)) != sent.payload) {
+    Finding("payload is not UTF-8", sent.name);
+  }
+  CheckNotification(sent, expected);
+  return sent;
 }
 
 // A property named after the input in a namespace of the given prefix: it arrives
@@ -428,6 +450,75 @@
   }
 }
 
+// The text of the fields beside the one that holds the input's.
+const kiln::UTF16String kPlain = u"plain";
+
+// A text field of T, with the name a finding gives it.
+template <class T>
+using TextOf = std::pair<const char*, kiln::UTF16String T::*>;
+
+// The texts of a media info, which takes most of them only when it is created: all
+// the same until one is set.
+struct MediaInfoTexts {
+  explicit MediaInfoTexts(const kiln::UTF16String& text)
+      : mediaPath(text),
+        xmp(text),
+        fileContent(text),
+        customMetadata(text),
+        createTime(text),
+        lastModifyTime(text),
+        rateTimeBase(text),
+        rateNtsc(text),
+        aliasName(text) {}
+  boost::shared_ptr<DK::AssetMediaInfo> Create(const kiln::utility::Guid& id) const {
+    return DK::AssetMediaInfo::Create(DK::kAssetMediaType_RoughCut, id, mediaPath,
+                                      DK::XMPPacket(new std::string(kiln::utility::UTF16to8(xmp))), fileContent,
+                                      customMetadata, createTime, lastModifyTime, rateTimeBase, rateNtsc, aliasName,
+                                      false);
+  }
+  kiln::UTF16String mediaPath, xmp, fileContent, customMetadata, createTime, lastModifyTime, rateTimeBase, rateNtsc,
+      aliasName;
+};
+const TextOf<MediaInfoTexts> kMediaInfoTexts[] = {{"mediaPath", &MediaInfoTexts::mediaPath},
+                                                  {"xmp", &MediaInfoTexts::xmp},
+                                                  {"fileContent", &MediaInfoTexts::fileContent},
+                                                  {"customMetadata", &MediaInfoTexts::customMetadata},
+                                                  {"createTime", &MediaInfoTexts::createTime},
+                                                  {"lastModifyTime", &MediaInfoTexts::lastModifyTime},
+                                                  {"rateTimeBase", &MediaInfoTexts::rateTimeBase},
+                                                  {"rateNtsc", &MediaInfoTexts::rateNtsc},
+                                                  {"aliasName", &MediaInfoTexts::aliasName}};
+
+// The same for an asset item.
+struct AssetItemTexts {
+  explicit AssetItemTexts(const kiln::UTF16String& text)
+      : mediaPath(text), name(text), assetMetadata(text), relativePath(text) {}
+  boost::shared_ptr<DK::AssetItem> Create(const kiln::utility::Guid& asset, const kiln::utility::Guid& mediaInfo) const {
+    return boost::shared_ptr<DK::AssetItem>(new DK::AssetItem(
+        DK::kAssetMediaType_MasterClip, mediaPath, asset, {}, mediaInfo, name, assetMetadata,
+        kilnmedia::TickTime::TicksToTime(0), kilnmedia::TickTime::TicksToTime(1), {}, {}, relativePath));
+  }
+  kiln::UTF16String mediaPath, name, assetMetadata, relativePath;
+};
+const TextOf<AssetItemTexts> kAssetItemTexts[] = {{"mediaPath", &AssetItemTexts::mediaPath},
+                                                  {"name", &AssetItemTexts::name},
+                                                  {"assetMetadata", &AssetItemTexts::assetMetadata},
+                                                  {"relativePath", &AssetItemTexts::relativePath}};
+
+// One media info for each of its texts, with the value there and plain texts
+// elsewhere, each under an identity of its own.
+DK::AssetMediaInfoList MediaInfosApart(const kiln::UTF16String& value) {
+  DK::AssetMediaInfoList infos;
+  for (const auto& [field, text] : kMediaInfoTexts) {
+    MediaInfoTexts texts(kPlain);
+    texts.*text = value;
+    kiln::utility::Guid::Bytes id{};
+    id[15] = static_cast<std::uint8_t>(infos.size() + 1);
+    infos.push_back(texts.Create(kiln::utility::Guid(id)));
+  }
+  return infos;
+}
+
 // A record with the text in every field the encoder writes. A text that is no XML
 // name fails the whole record as a property's name, so it names one only in a
 // record of its own (named true).
@@ -439,12 +530,8 @@
     return m;
   }
   m.Set(id, id, value);
-  m.assetMediaInfoList = {DK::AssetMediaInfo::Create(DK::kAssetMediaType_RoughCut, id, value,
-                                                     DK::XMPPacket(new std::string(kiln::utility::UTF16to8(value))),
-                                                     value, value, value, value, value, value, value, false)};
-  m.assetItemList = {boost::shared_ptr<DK::AssetItem>(
-      new DK::AssetItem(DK::kAssetMediaType_MasterClip, value, id, {}, id, value, value,
-                        kilnmedia::TickTime::TicksToTime(0), kilnmedia::TickTime::TicksToTime(1), {}, {}, value))};
+  m.assetMediaInfoList = {MediaInfoTexts(value).Create(id)};
+  m.assetItemList = {AssetItemTexts(value).Create(id, id)};
   m.filePath = m.errorInfo = m.fileContent = m.result = m.host = value;
   m.ingestItemList = {boost::shared_ptr<DK::IngestItem>(new DK::IngestItem{value, value})};
   m.fileList = m.commandList = {value};
@@ -454,6 +541,93 @@
       boost::shared_ptr<DK::NamespaceMetadata>(new DK::NamespaceMetadata{value, value, {{u"title", value}}})};
   m.customMetadata.minimumMetadata.keywords = {value};
   return m;
+}
+
+const TextOf<AC::ACMessage> kMessageTexts[] = {
+    {"browserID", &AC::ACMessage::browserID}, {"filePath", &AC::ACMessage::filePath},
+    {"errorInfo", &AC::ACMessage::errorInfo}, {"fileContent", &AC::ACMessage::fileContent},
+    {"result", &AC::ACMessage::result},       {"host", &AC::ACMessage::host}};
+const std::pair<const char*, DK::StringList AC::ACMessage::*> kMessageLists[] = {
+    {"fileList", &AC::ACMessage::fileList}, {"commandList", &AC::ACMessage::commandList}};
+const TextOf<DK::ActionResult> kActionResultTexts[] = {{"path", &DK::ActionResult::path},
+                                                       {"errorMessage", &DK::ActionResult::errorMessage},
+                                                       {"createTime", &DK::ActionResult::createTime},
+                                                       {"lastModifyTime", &DK::ActionResult::lastModifyTime}};
+const TextOf<DK::IngestItem> kIngestItemTexts[] = {{"path", &DK::IngestItem::path},
+                                                   {"aliasName", &DK::IngestItem::aliasName}};
+const TextOf<AC::ThumbnailRequest> kThumbnailTexts[] = {{"clipPath", &AC::ThumbnailRequest::clipPath},
+                                                        {"thumbPath", &AC::ThumbnailRequest::thumbPath}};
+const TextOf<DK::NamespaceMetadata> kNamespaceTexts[] = {{"uri", &DK::NamespaceMetadata::uri},
+                                                         {"prefix", &DK::NamespaceMetadata::prefix}};
+
+// CheckOnePass with the text alone in each field that Everywhere fills, every other
+// text plain: a text that one field refuses then hides no other field.
+void CheckOnePassApart(const kiln::UTF16String& value, const kiln::utility::Guid& id, const std::string& name) {
+  const AC::ACMessage plain = Everywhere(kPlain, id, false);
+  const auto check = [&](const AC::ACMessage& record, const std::string& field) {
+    CheckOnePass(record, name + ", the text alone in " + field);
+  };
+  for (const auto& [field, text] : kMessageTexts) {
+    AC::ACMessage record = plain;
+    record.*text = value;
+    check(record, field);
+  }
+  for (const auto& [field, list] : kMessageLists) {
+    AC::ACMessage record = plain;
+    record.*list = {kPlain, value};
+    check(record, field);
+  }
+  for (const auto& [field, text] : kMediaInfoTexts) {
+    MediaInfoTexts texts(kPlain);
+    texts.*text = value;
+    AC::ACMessage record = plain;
+    record.assetMediaInfoList = {texts.Create(id)};
+    check(record, std::string("media info ") + field);
+  }
+  for (const auto& [field, text] : kAssetItemTexts) {
+    AssetItemTexts texts(kPlain);
+    texts.*text = value;
+    AC::ACMessage record = plain;
+    record.assetItemList = {texts.Create(id, id)};
+    check(record, std::string("asset item ") + field);
+  }
+  for (const auto& [field, text] : kActionResultTexts) {
+    const boost::shared_ptr<DK::ActionResult> result(new DK::ActionResult{id, kPlain, 0, kPlain, kPlain, kPlain});
+    (*result).*text = value;
+    AC::ACMessage record = plain;
+    record.actionResultList = {result};
+    check(record, std::string("action result ") + field);
+  }
+  for (const auto& [field, text] : kIngestItemTexts) {
+    const boost::shared_ptr<DK::IngestItem> item(new DK::IngestItem{kPlain, kPlain});
+    (*item).*text = value;
+    AC::ACMessage record = plain;
+    record.ingestItemList = {item};
+    check(record, std::string("ingest item ") + field);
+  }
+  for (const auto& [field, text] : kThumbnailTexts) {
+    AC::ACMessage record = plain;
+    record.thumbnailRequest.*text = value;
+    check(record, std::string("thumbnail request ") + field);
+  }
+  const auto space = [](const kiln::UTF16String& property, const kiln::UTF16String& text) {
+    return boost::shared_ptr<DK::NamespaceMetadata>(new DK::NamespaceMetadata{kPlain, kPlain, {{property, text}}});
+  };
+  for (const auto& [field, text] : kNamespaceTexts) {
+    const boost::shared_ptr<DK::NamespaceMetadata> changed = space(u"title", kPlain);
+    (*changed).*text = value;
+    AC::ACMessage record = plain;
+    record.customMetadata.minimumMetadata.namespaces = {changed};
+    check(record, std::string("namespace ") + field);
+  }
+  AC::ACMessage record = plain;
+  record.customMetadata.minimumMetadata.namespaces = {space(u"title", value)};
+  check(record, "property value");
+  record.customMetadata.minimumMetadata.namespaces = {space(value, kPlain)};
+  check(record, "property name");
+  record = plain;
+  record.customMetadata.minimumMetadata.keywords = {kPlain, value};
+  check(record, "keyword");
 }
 
 // Element children of the parsed document's root, or -1 when it does not parse.
@@ -533,66 +707,50 @@
   if (!notifier) Finding("no notifier installed", name);
   const kiln::utility::Guid task("6F1C0B6E-3E3A-4C2B-9D4E-0A1B2C3D4E5F");
   const kiln::utility::Guid msg("A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D");
-  // The payload's text in every field of notifications of both forms, and the media
-  // infos of the payload read as a request: every one is sent, whatever it holds.
-  sSent.clear();
+  // The payload's text in every field of notifications of both forms, then alone in
+  // each text of a media info, and the media infos of the payload read as a request:
+  // every one is sent, whatever it holds.
   const kiln::UTF16String& value = payload;
-  const DK::AssetMediaInfoList infos = {DK::AssetMediaInfo::Create(
-      DK::kAssetMediaType_RoughCut, task, value, DK::XMPPacket(new std::string(kiln::utility::UTF16to8(value))), value,
-      value, value, value, value, value, value, false)};
-  const boost::shared_ptr<DK::AssetItem> item(new DK::AssetItem(DK::kAssetMediaType_MasterClip, value, msg, {}, task,
-                                                                value, value, kilnmedia::TickTime::TicksToTime(0),
-                                                                kilnmedia::TickTime::TicksToTime(1), {}, {}, value));
+  const DK::AssetMediaInfoList infos = {MediaInfoTexts(value).Create(task)};
+  const boost::shared_ptr<DK::AssetItem> item = AssetItemTexts(value).Create(msg, task);
   const DK::ActionResultList results = {
       boost::shared_ptr<DK::ActionResult>(new DK::ActionResult{task, value, 1, value, value, value})};
-  try {
-    notifier->NotifySaveAsset(task, msg, item, infos.front());
-    notifier->NotifyCreateRoughCutFinished(task, msg, -1, value, value, infos);
-    notifier->NotifyCreateRoughCutFinished(task, msg, 0, value, value, infos);
-    notifier->NotifyXMPChanged(task, msg, infos);
-    notifier->NotifyCloseAssetsFinished(task, msg, -1, value);
-    notifier->NotifyReSyncAssetFinished(task, msg, -1, results);
-  } catch (...) {
-    Finding("exception out of a notifier call", name);
-  }
-  std::vector<Expected> expected = {{kHost + "SaveAsset", infos, true, {}},
-                                    {kHost + "CreateRoughCutStatus", {}, true, value},
-                                    {kHost + "CreateRoughCutStatus", infos, true, {}},
-                                    {kHost + "XMPChanged", infos, false, {}},
-                                    {kHost + "CloseAsset", {}, false, value},
-                                    {kHost + "ReSyncAssetStatus", {}, false, {}}};
+  CheckCall({kHost + "SaveAsset", infos, true, {}},
+            [&] { notifier->NotifySaveAsset(task, msg, item, infos.front()); });
+  CheckCall({kHost + "CreateRoughCutStatus", {}, true, value},
+            [&] { notifier->NotifyCreateRoughCutFinished(task, msg, -1, value, value, infos); });
+  CheckCall({kHost + "CreateRoughCutStatus", infos, true, {}},
+            [&] { notifier->NotifyCreateRoughCutFinished(task, msg, 0, value, value, infos); });
+  CheckCall({kHost + "XMPChanged", infos, false, {}}, [&] { notifier->NotifyXMPChanged(task, msg, infos); });
+  CheckCall({kHost + "CloseAsset", {}, false, value},
+            [&] { notifier->NotifyCloseAssetsFinished(task, msg, -1, value); });
+  const Sent actionResults = CheckCall({kHost + "ReSyncAssetStatus", {}, false, {}},
+                                       [&] { notifier->NotifyReSyncAssetFinished(task, msg, -1, results); });
+  // Together in the unescaped form, where no record may spoil the next; one by one in
+  // the plain form.
+  const DK::AssetMediaInfoList apart = MediaInfosApart(value);
+  CheckCall({kHost + "SaveAsset", apart, true, {}}, [&] { notifier->NotifySaveAssets(task, msg, apart); });
+  for (const auto& record : apart) {
+    CheckCall({kHost + "XMPChanged", {record}, false, {}}, [&] { notifier->NotifyXMPChanged(task, msg, {record}); });
+  }
   AC::ACMessage request;
   if (AC::ACMessageDecoder::DecodeXMLString(payload, request) && !request.assetMediaInfoList.empty()) {
-    try {
-      notifier->NotifySaveAssets(task, msg, request.assetMediaInfoList);
-      notifier->NotifyUpdateXMPWithCustomDataFinished(task, msg, 0, request.assetMediaInfoList);
-    } catch (...) {
-      Finding("exception out of a notifier call", name);
-    }
-    expected.push_back({kHost + "SaveAsset", request.assetMediaInfoList, true, {}});
-    expected.push_back({kHost + "UpdateXMPWithCustomDataStatus", request.assetMediaInfoList, true, {}});
-  }
-  if (sSent.size() != expected.size()) Finding("notifications missing or extra", name);
-  const std::vector<Sent> notifications = sSent;
+    CheckCall({kHost + "SaveAsset", request.assetMediaInfoList, true, {}},
+              [&] { notifier->NotifySaveAssets(task, msg, request.assetMediaInfoList); });
+    CheckCall({kHost + "UpdateXMPWithCustomDataStatus", request.assetMediaInfoList, true, {}},
+              [&] { notifier->NotifyUpdateXMPWithCustomDataFinished(task, msg, 0, request.assetMediaInfoList); });
+  }
+  CheckOnePassApart(payload, task, name);
   CheckOnePass(Everywhere(payload, task, false), name);
   CheckOnePass(Everywhere(payload, task, true), name);
   CheckOnePass(request, name);
-  for (std::size_t i = 0; i < notifications.size(); ++i) {
-    if (notifications[i].name != expected[i].name) {
-      Finding("unexpected event " + notifications[i].name, notifications[i].payload);
-    }
-    if (kiln::utility::UTF16to8(kiln::utility::UTF8to16(notifications[i].payload)) != notifications[i].payload) {
-      Finding("payload is not UTF-8", notifications[i].name);
-    }
-    CheckNotification(notifications[i], expected[i]);
-  }
   {
     // An action result's texts, in the plain form: every one exactly, marked.
-    const NamespaceParse resync(notifications[5].payload);
+    const NamespaceParse resync(actionResults.payload);
     const xercesc::DOMElement* result = ChildNamed(ChildNamed(resync.root, u"actionResultList"), u"actionResult");
     if (Text(ChildNamed(result, u"errorMessage")) != Carried(value) ||
         AttributeOf(ChildNamed(result, u"filePath"), u"path") != Carried(value)) {
-      Finding("an action result's texts do not read back marked", notifications[5].payload);
+      Finding("an action result's texts do not read back marked", actionResults.payload);
     }
   }
 
